The list tests leave out filters that the store accepts. The CNPJ and trading-code filters of the filing and company lists are never passed, and one company's filings are only read without a category or dates. Every filing that the shared fixture writes also has the same CNPJ, so a CNPJ filter would have nothing to separate. Please cover these filters, alone and combined, with the same standard as the existing pages: rows in whole-table sort order and a total that matches. A filter that drops or reorders rows should fail here.

The store's contract is wider than what these tests exercise. `ListFilings` takes a CNPJ and a trading code after the category and the two dates, `ListCompanies` takes the same two after status and sector, and `ListFilingsByCompany` takes a category and two dates after the offset. All of them default to an empty text, meaning no filter, so a test that omits them compiles and passes without ever reaching the filtered statements.

The company loop in the pages test shows the gap most directly. It calls `ListFilingsByCompany(company, limit, offset)` for companies 0 to 5 and compares the ids with a query whose only condition is `company_id`. The `filters` array that drives the loop above it is still in scope, but this loop does not use it. It also never looks at `page->Total`, although the loop over `ListFilings` does compare totals.

The CNPJ filter has a second obstacle, which is the data. `FillFilings` sets `f.CNPJ` to "c" for every row. If I asked for that CNPJ today, the right answer would be all filings, and a store that ignored the filter completely would give the same answer. So the fixture has to write at least two values before a CNPJ check can mean anything.

I give the filings two CNPJs in the formatted form that the store keeps, and choose one with `i / 7 % 2`. The divisor matters because the company is `i % 4 + 1`. With a plain `i % 2` the CNPJ would follow from the company number, and a page filtered by both could not show that either condition had been lost. With `i / 7 % 2`, filing 16 has company 1 and the first CNPJ, while filing 8 also has company 1 but the second CNPJ. The two filters therefore select different sets.

This changes the data of every test that calls `FillFilings`, so I have to consider whether any of them rests on the old value. The dates, companies, categories and insertion order stay as they are, and the expectations I touch select on category, date and company. The other users of the fixture probably do not depend on the CNPJ either, since "c" carries no information when every row has it.

For the expected rows I keep the method the file already uses: a query with `NOT INDEXED` on the test's own connection, sorted by `delivery_date DESC`. The alternative is to read the unfiltered list through the store and filter it in C++. That would compare the store with itself, and an ordering mistake common to both reads would go unseen. An independent sort of the table is the stronger reference.

That method needs the WHERE text and the ORDER BY tail in several tests. The pages test and the deep-pages test each build the WHERE text by hand from the same conditions, and two more copies would be easy to get subtly wrong. I move the text into two small helpers, one for the conditions and one for the sorted and cut tail. The text they produce is the same, so for example the filter with category "Fato Relevante" and upper bound "2024-01-31" still gives ` WHERE 1=1 AND category = 'Fato Relevante' AND delivery_date <= '2024-01-31'`.

The company loop then runs every entry of `filters` against every entry of `pages`. Take company 2 with the filter just named and the page of limit 20 and offset 0. Under the present lines those values never reach `ListFilingsByCompany`, and only the plain ` WHERE company_id = 2` list is checked. Under the new lines the category and the bound are passed on, and the expected query is the same WHERE text followed by ` AND company_id = 2`. The entry with three empty texts keeps the unfiltered case that exists today.

I also compare the total in that loop. The header says that a failing count leaves `Total` at 0, so a broken filtered count would not surface as an error from `page.ok()`. Only a comparison with `COUNT(*)` over the same conditions would expose it. This applies to pages past the end as well, such as limit 3 with offset 397, because the total is meant to count all matching rows whatever the limit and offset.

The trading-code filter deserves a test of its own because it needs more setup. It goes through the company that a filing is linked to, so companies and their codes must be stored first. I insert one company per CNPJ and give the first one "TEST3" and "TEST4" and the second one "DEMO3" through `StoreTradingCodes`. Then I read the first company's id back with `GetCompanyByCNPJ`. The expected query can use that id in a `company_id` condition, so the test does not depend on how the codes are laid out in their table.

The cases follow the promises in the store's header. A CNPJ is accepted as stored or as its 14 digits alone, so both "11.222.333/0001-01" and "11222333000101" must select the same filings. Any code of the company works in any case, so "test4", the lower-case second code, is the interesting input: a filter that looked only at the primary code, or compared case-sensitively, would return nothing. One case combines the code with a category, and another combines the CNPJ, the code and an upper date bound.

An empty result on both sides would make these comparisons pass without proving much. I therefore require a positive total in every one of those cases. Filing 16 shows that even the narrowest combination has a match: it belongs to company 1, has the first CNPJ, and `16 % 5` selects a date early in January 2024. This relies on the first company inserted into a fresh store getting id 1, which is what SQLite assigns. If that ever changed, the assertion would say so openly.

The opposite edge is a code that no company holds. An implementation could resolve it to no company and then drop the condition, which would return the entire list. I check "NONE3" separately and expect no rows and a total of 0. For companies, the CNPJ and the code each identify a single row, so there is no order to compare. There I expect exactly the first company's id and a total of 1 for a code alone, for the digits alone, and for both together.

I leave the query-plan test and the tests of kept totals without the new filters. Their assertions count statements exactly, and the header does not say how many statements a filtered company page or a code look-up runs, so any figure I put there would be a guess. What the header does promise is which rows match, in what order and with what total, and those are the properties to pin down. The `cnpj` column name in my expected query is probably right given the record's field, and a wrong name would fail loudly through `QueryFile`.

@@ -51,8 +51,12 @@
     Hooks::statements.clear();
   }
 
-  // Filings with few distinct delivery dates (many ties), three categories and
-  // four companies (and none), written in a shuffled order.
+  // The CNPJs of the filings as stored, and the first one's digits alone.
+  static constexpr const char* kCNPJs[] = {"11.222.333/0001-01", "44.555.666/0001-02"};
+  static constexpr const char* kFirstDigits = "11222333000101";
+
+  // Filings with few distinct delivery dates (many ties), three categories, two
+  // CNPJs and four companies (and none), written in a shuffled order.
   void FillFilings(int n) {
     std::mt19937 random(7);
     std::vector<int> order(n);
@@ -66,7 +70,7 @@
       Filing f;
       f.ExternalID = "e" + std::to_string(i);
       if (i % 5 != 0) f.CompanyID = i % 4 + 1;
-      f.CNPJ = "c";
+      f.CNPJ = kCNPJs[i / 7 % 2];  // whatever the company
       f.Category = kCategories[i % 3];
       f.DeliveryDate = kDates[i % 5];
       ASSERT_TRUE(writer->UpsertFiling(f).ok());
@@ -90,6 +94,21 @@
 }
 
 std::string sqlText(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The condition of a filing list's filters (empty: no filter); more may follow.
+std::string filingsWhere(std::string_view category, std::string_view from, std::string_view to) {
+  std::string where = " WHERE 1=1";
+  if (!category.empty()) where += " AND category = " + sqlText(category);
+  if (!from.empty()) where += " AND delivery_date >= " + sqlText(from);
+  if (!to.empty()) where += " AND delivery_date <= " + sqlText(to);
+  return where;
+}
+
+// The order of a filing list, cut to one page.
+std::string newestFirst(int64_t limit, int64_t offset) {
+  return " ORDER BY delivery_date DESC LIMIT " + std::to_string(limit) + " OFFSET " +
+         std::to_string(offset);
+}
 
 TEST_F(ListsTest, PagesComeInTheOrderOfAWholeTableSort) {
   FillFilings(400);
@@ -111,13 +130,9 @@
                              {"Fato Relevante", "", "2024-01-31"}};
   const std::pair<int64_t, int64_t> pages[] = {{20, 0}, {7, 13}, {50, 120}, {-1, 0}, {3, 397}};
   for (const Filters& f : filters) {
-    std::string where = " WHERE 1=1";
-    if (!f.category.empty()) where += " AND category = " + sqlText(f.category);
-    if (!f.from.empty()) where += " AND delivery_date >= " + sqlText(f.from);
-    if (!f.to.empty()) where += " AND delivery_date <= " + sqlText(f.to);
+    const std::string where = filingsWhere(f.category, f.from, f.to);
     for (auto [limit, offset] : pages) {
-      std::string tail = " ORDER BY delivery_date DESC LIMIT " + std::to_string(limit) +
-                         " OFFSET " + std::to_string(offset);
+      const std::string tail = newestFirst(limit, offset);
       auto page = db_->ListFilings(limit, offset, f.category, f.from, f.to);
       ASSERT_TRUE(page.ok()) << page.error().message;
       EXPECT_EQ(idsOf(page->Rows), Ids("SELECT id FROM filings NOT INDEXED" + where + tail))
@@ -127,13 +142,19 @@
     }
   }
   for (int64_t company = 0; company <= 5; ++company) {
-    for (auto [limit, offset] : pages) {
-      auto page = db_->ListFilingsByCompany(company, limit, offset);
-      ASSERT_TRUE(page.ok());
-      EXPECT_EQ(idsOf(page->Rows),
-                Ids("SELECT id FROM filings NOT INDEXED WHERE company_id = " +
-                    std::to_string(company) + " ORDER BY delivery_date DESC LIMIT " +
-                    std::to_string(limit) + " OFFSET " + std::to_string(offset)));
+    for (const Filters& f : filters) {
+      const std::string where =
+          filingsWhere(f.category, f.from, f.to) + " AND company_id = " + std::to_string(company);
+      for (auto [limit, offset] : pages) {
+        const std::string tail = newestFirst(limit, offset);
+        auto page = db_->ListFilingsByCompany(company, limit, offset, f.category, f.from, f.to);
+        ASSERT_TRUE(page.ok()) << page.error().message;
+        EXPECT_EQ(idsOf(page->Rows), Ids("SELECT id FROM filings NOT INDEXED" + where + tail))
+            << where << tail;
+        EXPECT_EQ(std::to_string(page->Total),
+                  Scalar("SELECT COUNT(*) FROM filings NOT INDEXED" + where))
+            << where << tail;
+      }
     }
   }
   auto recent = db_->RecentFilings(30);
@@ -155,6 +176,63 @@
   }
 }
 
+// A CNPJ selects in either form and a trading code in any case, alone and
+// beside the other filters.
+TEST_F(ListsTest, CNPJAndTickerPagesComeInTheOrderOfAWholeTableSort) {
+  FillFilings(400);
+  for (const char* cnpj : kCNPJs) {
+    Company c;
+    c.CNPJ = cnpj;
+    c.Name = "Name";
+    c.Status = "ATIVO";
+    ASSERT_TRUE(db_->UpsertCompany(c).ok());
+  }
+  const std::vector<CompanyCodes> codes = {
+      {kCNPJs[0], {{"TEST3", "ordinary"}, {"TEST4", "preferred"}}},
+      {kCNPJs[1], {{"DEMO3", "ordinary"}}}};
+  ASSERT_TRUE(db_->StoreTradingCodes(codes, true).ok());
+  auto company = db_->GetCompanyByCNPJ(kCNPJs[0]);
+  ASSERT_TRUE(company.ok() && company->has_value());
+  const std::string id = std::to_string((*company)->ID);
+
+  const std::string by_cnpj = " AND cnpj = " + sqlText(kCNPJs[0]);
+  const std::string by_company = " AND company_id = " + id;
+  struct Case {
+    std::string cnpj, ticker, category, to, where;
+  };
+  const Case cases[] = {{kCNPJs[0], "", "", "", by_cnpj},
+                        {kFirstDigits, "", "", "", by_cnpj},
+                        {"", "TEST3", "", "", by_company},
+                        {"", "test4", "Aviso", "", by_company},
+                        {kCNPJs[0], "TEST3", "", "2024-01-31", by_cnpj + by_company}};
+  const std::pair<int64_t, int64_t> pages[] = {{20, 0}, {7, 13}, {-1, 0}};
+  for (const Case& c : cases) {
+    const std::string where = filingsWhere(c.category, "", c.to) + c.where;
+    for (auto [limit, offset] : pages) {
+      const std::string tail = newestFirst(limit, offset);
+      auto page = db_->ListFilings(limit, offset, c.category, "", c.to, c.cnpj, c.ticker);
+      ASSERT_TRUE(page.ok()) << page.error().message;
+      ASSERT_GT(page->Total, 0) << where;
+      EXPECT_EQ(idsOf(page->Rows), Ids("SELECT id FROM filings NOT INDEXED" + where + tail))
+          << where << tail;
+      EXPECT_EQ(std::to_string(page->Total),
+                Scalar("SELECT COUNT(*) FROM filings NOT INDEXED" + where));
+    }
+  }
+  auto none = db_->ListFilings(20, 0, "", "", "", "", "NONE3");  // no company's code
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->Rows.empty());
+  EXPECT_EQ(none->Total, 0);
+
+  for (auto [ticker, cnpj] :
+       {std::pair{"test4", ""}, {"", kFirstDigits}, {"TEST3", kCNPJs[0]}}) {
+    auto page = db_->ListCompanies(20, 0, "", "", ticker, cnpj);
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(idsOf(page->Rows), std::vector<std::string>{id}) << ticker << " " << cnpj;
+    EXPECT_EQ(page->Total, 1);
+  }
+}
+
 TEST_F(ListsTest, TopEndpointsComeInTheOrderOfAWholeLogScan) {
   // Endpoints with equal counts, for three keys, over three days.
   std::string insert =
@@ -251,9 +329,7 @@
       ASSERT_TRUE(db_->UpsertFiling(f).ok());
     }
     for (auto [category, to] : filters) {
-      std::string where = " WHERE 1=1";
-      if (*category) where += " AND category = " + sqlText(category);
-      if (*to) where += " AND delivery_date <= " + sqlText(to);
+      const std::string where = filingsWhere(category, "", to);
       for (int64_t offset : {2000, 2001, 2799, 3200, 3999, 4000, 900, 6000}) {
         auto page = db_->ListFilings(25, offset, category, "", to);
         ASSERT_TRUE(page.ok()) << page.error().message;
